In the child process test for hanging, flooding, failing and crashing children, the check that a standard output flood fills the output limit never runs, because both truncated cases also expect text on standard error. The standard error flood is marked by a zero byte and compared by length only. Simplify these expectations so that both floods are checked for the exact bytes kept.

Each `Case` carries one expected text, `standardError`, and that field has three meanings. An empty value means that nothing is compared, a normal text is compared exactly, and a value with a leading zero byte stands only for its length. The loop has to decode this with two branches. Whether standard output is compared at all is then derived from `c.truncated && c.standardError.isEmpty()`, so the expectation for one stream depends on what the table says about the other.

That last condition is false for every row. Only "floods" and "floods standard error" have `truncated` set. The first expects "starting\n" on standard error, and the second holds `QByteArray(4096, 0)`, so neither is empty. If "floods" came back with only 10 bytes of standard output, the remaining check on that stream, `EXPECT_LE` against 65536, would still accept it. In the standard error flood, `at(0)` is 0, so the loop compares only sizes, and any 4096 bytes pass, whatever they contain.

The zero byte is unnecessary because the output is predictable. `yes` without arguments writes "y\n" repeatedly, which is two bytes each time. The 4096 byte limit therefore holds exactly 2048 repetitions, and 64 * 1024 bytes hold 32 * 1024. I can state the real bytes in the table and give standard output a field of its own next to `standardError`. The loop then treats both streams alike: a non-empty expectation is compared exactly. With this, 10 bytes of standard output in "floods" fail against the expected 65536 bytes, and 4096 bytes of anything other than "y\n" pairs fail in the standard error case. Correct floods pass both before and after.

A smaller repair would be to remove `c.standardError.isEmpty()` from the condition. That is wrong as it stands, because the standard error flood is truncated too while its standard output receives nothing, so the size comparison would fail there. Replacing the zero byte with a separate flag for length-only comparison would make the meaning explicit, but it would keep two kinds of comparison where one is enough. Exact bytes also confirm the interface's promise that each stream keeps at most the output limit, in the order written.

An empty expectation still means that the stream is not compared. I keep that rule because the hanging and crashing cases are about flags and exit codes, and demanding silence from the shell there would be a new requirement. The upper bounds on both sizes stay, since they also cover the streams without an expected text. Every row needs a value for the new field, because it comes before `standardError` in the initializer order. The limits, scripts, flags and exit codes stay the same, and so does the check on `result.error`. The exact comparison relies on `run` cutting standard output at the limit just as it cuts standard error, which the interface describes for both streams.

@@ -95,23 +95,26 @@
         bool crashed;
         // Is -1 where the child was stopped or crashed instead of exiting by itself.
         int exitCode;
-        // Empty means the text is not compared. A leading zero byte means that just the length
-        // counts, as for the flood of 4096 bytes.
+        // The exact bytes expected on each stream. Empty means that the stream is not compared.
+        QByteArray standardOutput;
         QByteArray standardError;
     };
     const Case cases[] = {
         // A helper that hangs, with a grandchild that would outlive it.
         { "hangs", "sleep 30 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n", 300, 1024, true, false, false,
-            -1, {} },
+            -1, {}, {} },
         // One that closes its streams and lives on is held to the limit all the same.
         { "closes its streams and hangs", "exec >/dev/null 2>&1\nsleep 30\n", 300, 1024, true, false, false,
-            -1, {} },
-        { "floods", "echo starting >&2\nexec yes\n", 10000, 64 * 1024, false, true, false, -1, "starting\n" },
-        { "floods standard error", "exec yes >&2\n", 10000, 4096, false, true, false, -1,
-            QByteArray(4096, 0) },
-        { "fails", "echo 'cannot read the file' >&2\nexit 3\n", 10000, 1024, false, false, false, 3,
+            -1, {}, {} },
+        // The yes program repeats the two bytes "y\n", so half as many repetitions as the limit has
+        // bytes fill it exactly.
+        { "floods", "echo starting >&2\nexec yes\n", 10000, 64 * 1024, false, true, false, -1,
+            QByteArray("y\n").repeated(32 * 1024), "starting\n" },
+        { "floods standard error", "exec yes >&2\n", 10000, 4096, false, true, false, -1, {},
+            QByteArray("y\n").repeated(2048) },
+        { "fails", "echo 'cannot read the file' >&2\nexit 3\n", 10000, 1024, false, false, false, 3, {},
             "cannot read the file\n" },
-        { "crashes", "kill -SEGV $$\n", 10000, 1024, false, false, true, -1, {} },
+        { "crashes", "kill -SEGV $$\n", 10000, 1024, false, false, true, -1, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +137,15 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_LE(result.standardOutput.size(), c.outputLimit);
         EXPECT_LE(result.standardError.size(), c.outputLimit);
-        if (c.standardError.size() && c.standardError.at(0) != 0) {
+        if (!c.standardOutput.isEmpty()) {
+            EXPECT_EQ(result.standardOutput, c.standardOutput);
+        }
+        if (!c.standardError.isEmpty()) {
             EXPECT_EQ(result.standardError, c.standardError);
-        } else if (c.standardError.size()) {
-            EXPECT_EQ(result.standardError.size(), c.standardError.size());
         }
         // An error is set when a limit stopped the child. A plain failure or a crash leaves it
         // null and shows in exitCode or crashed.
         EXPECT_EQ(result.error.isNull(), !c.timedOut && !c.truncated);
-        if (c.truncated && c.standardError.isEmpty()) {
-            EXPECT_EQ(result.standardOutput.size(), c.outputLimit);
-        }
     }
     const qint64 grandchild = test::readFile(pidFile).trimmed().toLongLong();
     // Text that is not a number converts to 0, and kill with process id 0 would address the test's
